What a time token such as HH or mm means is spread over several separate switches in the time-format code: which field it belongs to, which digits it matches in each expression flavor, and how it is cut from the format and rendered. Some of these switches quietly treat any unlisted token as a fraction or a single digit, and variable width is guessed from the pattern text. Please bring the meaning of each digit token together in one place that all of this code reads, so that tokens cannot drift apart. Rendered times and generated expressions must stay exactly the same.

The code answers the question "what is this token?" many times over. `fieldOf` maps it to a `TimeField`; `findDigits`, `estimatorDigits` and `ownFieldDigits` each map it to a digit pattern; `fixedDigits` gives a replacement pattern; `renderFormat` has its own switch for the printf pattern and the value; and `tokenizeFormat` knows the letters and run lengths through comparisons and nested conditionals. To understand `mm` completely, I have to read all of them and combine the answers in my head.

The `default` branches make this fragile. `fieldOf` returns `FRACTION` for anything it does not list, and its own comment warns that Literal and Frame would land there too, so callers must sort them out first. `findDigits` and `ownFieldDigits` fall back to `[0-9]`, and `estimatorDigits` falls back to `[0-9]+`. A new token that is forgotten in one of these functions would therefore compile and produce a plausible but wrong expression, with nothing pointing at the omission.

`isVariableWidth` is the second weak spot. It copies the pattern into a `std::string` and looks for a plus sign, a comma or a question mark to decide whether the width varies. That works for the present patterns, but the comment has to ask that every new pattern keep to these forms. The width is something the author of a pattern knows when writing it, so deducing it from the regex text afterwards is the wrong way round.

I want a single constexpr table, `TOKEN_SPECS`, with one row for each digit token. A row holds the token, its letter, its length in the format, its field, two numbers for rendering, and the digit patterns for the Find, Estimator and own-field cases. The tokenizer, the renderer, the pattern builder and `compileFormat` then all read the same row.

The smaller alternative is to keep the switches and delete their `default` branches, so that the compiler can warn about a missing case. That depends on warning settings, and the facts about one token would still be scattered. Keying a table by position in the enum would also work, but rows could then silently belong to the wrong token if someone reorders `TimeToken`. I prefer a `token` member in each row and a short linear search; with nine rows its cost is trivial.

For the width, each `DigitPattern` carries its text and a `narrowed` text, which is null when the pattern already has one width. This replaces both `isVariableWidth` and `fixedDigits`. A separate boolean next to a replacement string could contradict it, whereas a nullable pointer cannot. `[0-9]{2,}` narrows to `[0-9]{2}`, and the other variable patterns, `[0-9]+`, `[0-9]{1,2}` and `[0-5]?[0-9]`, all narrow to `[0-9]`. That is what `fixedDigits` returns today, because only HH ever gets the open-ended two-digit pattern.

Take the pieces H, M and S from the format `HMS` in the Find flavor. Today H yields `[0-9]+` and sets `variableInRun`; M and S yield `[0-9]{1,2}`, are recognized by the comma, and are both replaced by `[0-9]`. The result is `[0-9]+[0-9][0-9]`. With the table, H has a non-null `narrowed` and sets the same flag, after which M and S take their `narrowed` text, so the expression is character for character the same.

Rendering can be described by two numbers: `unit`, the milliseconds in one step, and `wrap`, the number of steps after which the value starts again, with 0 meaning that it never does. Hours use 3600000 and 0, minutes 60000 and 60, seconds 1000 and 60. The fraction tokens use 1 and 1000, 10 and 100, and 100 and 10. Dividing first and then wrapping gives the same result as today's `millis / 10` and `millis / 100`, because 1000 is a multiple of both divisors and negative times are already clamped to 0.

With 3723456 ms, the present code computes 1 hour, 2 minutes, 3 seconds and 456 milliseconds, so `mm` writes 45 and `m` writes 4. Under the table, `mm` computes 3723456 / 10 = 372345, and modulo 100 this is 45; `m` computes 37234 modulo 10, which is 4. Minutes come to 62 modulo 60, which is 2, and `MM` pads this to 02. The padding needs no column of its own, since the least number of digits equals the token's length in every case. `%0*lld` with a width of 1 prints a non-negative number just as `%lld` does.

Frame and Literal get no row on purpose. A frame is neither a field nor a digit pattern: `formatPattern` writes a plain `f` for it, and it is only recognized when `withFrames` is set. Giving it a row would mean inventing a field and three patterns that nobody should use. `specOf` therefore returns null for both tokens, and each caller handles that case openly instead of receiving `FRACTION`. `renderFormat` keeps the value of `ms % 1000 / 40` for Frame, which for the example is 11.

The tokenizer becomes simpler as a result. Rows of one letter stand longest first, so `tokenAt` can return the first row that fits at the current position. `HHH` still gives HH then H, `mmmm` gives mmm then m, and `mmmmm` gives mmm then mm, as the greedy loops do now. Each lookup compares at most three characters per row, so a long run of one letter costs no more than linear time. The check against the remaining length has to come before the characters are compared, because the format may end in the middle of what could be a longer token.

Completeness should be checked at build time. Literal is the first enumerator and Frame the last, with the digit tokens between them, so a `static_assert` can compare the row count with the enum value of Frame minus one. A digit token added before Frame without a row then stops the build. The assertion does not detect a row duplicated in place of another, but that is a mistake one can see in a nine-row table.

No caller should notice any of this. The stamp code in the editor and the time model call `tokenizeFormat`, `renderFormat`, `formatPattern` and `compiledFormat`, and their signatures stay as they are. In `compileFormat`, skipping pieces without a row is equivalent to skipping literals, because the format is tokenized there with frames off. The anonymous namespace keeps the table private to this source.

Tests should pin the output rather than the table. Useful cases are every token rendered at 3723456 ms, an hour value of 100 or more with `HH`, the splits of `HHH` and `mmmmm`, and a Frame piece. For expressions, `HMS` and `H5M` in the Find flavor cover the narrowing rule, and a ParseField pattern for hours with `HHH` covers both the narrowing and the single capturing group: its first token gives `([0-9]{2,})` and its second gives `(?:[0-9])`.

@@ -4,6 +4,7 @@
  * to formatPattern, which builds an expression in one of three flavors. compiledFormat bundles the
  * expressions of a UTF-8 format, compiled on first use and kept in a small cache behind a mutex.
  * The cached objects are immutable and shared, so threads can use them after the lock is released.
+ * What a digit token means to each of these steps is written once, in its row of TOKEN_SPECS.
  */
 #include "timemodel/TimeFormat.h"
 
@@ -38,71 +39,78 @@
   }
 }
 
-// The default is meant for mmm, mm and m. Literal and Frame would also land there, so callers must
-// sort them out first.
-TimeField fieldOf(TimeToken token) {
-  switch (token) {
-    case TimeToken::HH: case TimeToken::H: return HOURS;
-    case TimeToken::MM: case TimeToken::M: return MINUTES;
-    case TimeToken::SS: case TimeToken::S: return SECONDS;
-    default: return FRACTION;
-  }
-}
-
-const char* findDigits(TimeToken token) {
-  switch (token) {
-    case TimeToken::HH: return "[0-9]{2}";
-    case TimeToken::H: return "[0-9]+";
-    case TimeToken::MM: return "[0-9]{2}";
-    case TimeToken::M: return "[0-9]{1,2}";
-    case TimeToken::SS: return "[0-9]{2}";
-    case TimeToken::S: return "[0-9]{1,2}";
-    case TimeToken::mmm: return "[0-9]{3}";
-    case TimeToken::mm: return "[0-9]{2}";
-    default: return "[0-9]";
-  }
-}
-
-// Two-letter minutes and seconds are held to 00-59 here, while single-letter tokens take digit
-// runs of any length.
-const char* estimatorDigits(TimeToken token) {
-  switch (token) {
-    case TimeToken::HH: return "[0-9]{2}";
-    case TimeToken::MM: case TimeToken::SS: return "[0-5][0-9]";
-    case TimeToken::mmm: return "[0-9]{3}";
-    case TimeToken::mm: return "[0-9]{2}";
-    default: return "[0-9]+";  // H, M, S, m
-  }
-}
-
-// Used for the one field being read. HH takes two or more digits, so "100" is read as 100 hours,
-// and minutes or seconds above 59 fail to match, which leaves the field at 0.
-const char* ownFieldDigits(TimeToken token) {
-  switch (token) {
-    case TimeToken::HH: return "[0-9]{2,}";
-    case TimeToken::H: return "[0-9]+";
-    case TimeToken::MM: case TimeToken::SS: return "[0-5][0-9]";
-    case TimeToken::M: case TimeToken::S: return "[0-5]?[0-9]";
-    case TimeToken::mmm: return "[0-9]{3}";
-    case TimeToken::mm: return "[0-9]{2}";
-    default: return "[0-9]";
-  }
-}
-
-// Patterns of one width. Only one field of a run of digit fields without a separating
-// literal may vary in width: two of them side by side ("MS") cannot be told apart anyway,
-// and many of them would make the engine try every split of a long digit run.
-bool isVariableWidth(const char* digits) {
-  // Judged by the quantifier: "{2}" has none of the three signs and counts as fixed, "{2,}" and
-  // "{1,2}" are caught by the comma. A new digit pattern must keep to these forms to be
-  // recognized.
-  const std::string pattern(digits);
-  return pattern.find('+') != std::string::npos || pattern.find(',') != std::string::npos ||
-         pattern.find('?') != std::string::npos;
-}
-
-const char* fixedDigits(TimeToken token) {
-  return token == TimeToken::HH ? "[0-9]{2}" : "[0-9]";
+// The digits a token stands for in an expression. Only one field of a run of digit fields without
+// a separating literal may vary in width: two of them side by side ("MS") cannot be told apart
+// anyway, and many of them would make the engine try every split of a long digit run. The later
+// ones are therefore written as "narrowed", which is null for a pattern of one width.
+struct DigitPattern {
+  const char* text;
+  const char* narrowed;
+};
+
+constexpr DigitPattern ONE_DIGIT = {"[0-9]", nullptr};
+constexpr DigitPattern TWO_DIGITS = {"[0-9]{2}", nullptr};
+constexpr DigitPattern THREE_DIGITS = {"[0-9]{3}", nullptr};
+constexpr DigitPattern UP_TO_59 = {"[0-5][0-9]", nullptr};
+constexpr DigitPattern UP_TO_59_SHORT = {"[0-5]?[0-9]", "[0-9]"};
+constexpr DigitPattern ONE_OR_TWO_DIGITS = {"[0-9]{1,2}", "[0-9]"};
+constexpr DigitPattern TWO_OR_MORE_DIGITS = {"[0-9]{2,}", "[0-9]{2}"};
+constexpr DigitPattern ANY_DIGITS = {"[0-9]+", "[0-9]"};
+
+// Everything the functions below need to know about one digit token.
+struct TokenSpec {
+  TimeToken token;
+  char letter;
+  std::size_t length;  // letters in the format, and the least number of digits rendered
+  TimeField field;
+  long long unit;  // milliseconds in one step of the rendered value
+  long long wrap;  // steps after which the value starts again at 0; 0 when it never does
+  DigitPattern find;
+  // Two-letter minutes and seconds are held to 00-59 here, while single-letter tokens take digit
+  // runs of any length.
+  DigitPattern estimator;
+  // Used for the one field being read. HH takes two or more digits, so "100" is read as 100
+  // hours, and minutes or seconds above 59 fail to match, which leaves the field at 0.
+  DigitPattern ownField;
+};
+
+// The rows of one letter must stand longest first; tokenAt relies on it.
+constexpr TokenSpec TOKEN_SPECS[] = {
+    {TimeToken::HH, 'H', 2, HOURS, 3600000, 0, TWO_DIGITS, TWO_DIGITS, TWO_OR_MORE_DIGITS},
+    {TimeToken::H, 'H', 1, HOURS, 3600000, 0, ANY_DIGITS, ANY_DIGITS, ANY_DIGITS},
+    {TimeToken::MM, 'M', 2, MINUTES, 60000, 60, TWO_DIGITS, UP_TO_59, UP_TO_59},
+    {TimeToken::M, 'M', 1, MINUTES, 60000, 60, ONE_OR_TWO_DIGITS, ANY_DIGITS, UP_TO_59_SHORT},
+    {TimeToken::SS, 'S', 2, SECONDS, 1000, 60, TWO_DIGITS, UP_TO_59, UP_TO_59},
+    {TimeToken::S, 'S', 1, SECONDS, 1000, 60, ONE_OR_TWO_DIGITS, ANY_DIGITS, UP_TO_59_SHORT},
+    {TimeToken::mmm, 'm', 3, FRACTION, 1, 1000, THREE_DIGITS, THREE_DIGITS, THREE_DIGITS},
+    {TimeToken::mm, 'm', 2, FRACTION, 10, 100, TWO_DIGITS, TWO_DIGITS, TWO_DIGITS},
+    {TimeToken::m, 'm', 1, FRACTION, 100, 10, ONE_DIGIT, ANY_DIGITS, ONE_DIGIT},
+};
+
+// The digit tokens are the enumerators between Literal, the first, and Frame, the last.
+static_assert(std::size(TOKEN_SPECS) == static_cast<std::size_t>(TimeToken::Frame) - 1,
+              "every digit token needs a row in TOKEN_SPECS");
+
+// Null for Literal and Frame, which are no digit fields.
+const TokenSpec* specOf(TimeToken token) {
+  for (const TokenSpec& spec : TOKEN_SPECS) {
+    if (spec.token == token) return &spec;
+  }
+  return nullptr;
+}
+
+// The longest digit token that starts at the position, or null when none does. Runs are thus cut
+// from the left: "mmmmm" becomes mmm then mm, "mmmm" becomes mmm then m.
+template <class CharT>
+const TokenSpec* tokenAt(const std::basic_string<CharT>& format, std::size_t at) {
+  for (const TokenSpec& spec : TOKEN_SPECS) {
+    if (format.size() - at < spec.length) continue;
+    const auto first = format.begin() + at;
+    if (std::all_of(first, first + spec.length,
+                    [&spec](CharT c) { return c == static_cast<CharT>(spec.letter); }))
+      return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,21 +133,9 @@
   std::size_t i = 0;
   while (i < n) {
     const CharT c = format[i];
-    if (c == 'H' || c == 'M' || c == 'S' || c == 'm') {
-      std::size_t run = 0;
-      while (i + run < n && format[i + run] == c) ++run;
-      i += run;
-      // Fractions are cut in threes first: "mmmmm" becomes mmm then mm, "mmmm" becomes mmm then m.
-      if (c == 'm') {
-        for (; run >= 3; run -= 3) emit(TimeToken::mmm);
-        if (run == 2) emit(TimeToken::mm);
-        if (run == 1) emit(TimeToken::m);
-        continue;
-      }
-      const TimeToken two = c == 'H' ? TimeToken::HH : c == 'M' ? TimeToken::MM : TimeToken::SS;
-      const TimeToken one = c == 'H' ? TimeToken::H : c == 'M' ? TimeToken::M : TimeToken::S;
-      for (; run >= 2; run -= 2) emit(two);
-      if (run == 1) emit(one);
+    if (const TokenSpec* spec = tokenAt(format, i)) {
+      emit(spec->token);
+      i += spec->length;
     } else if (withFrames && c == 'f') {
       emit(TimeToken::Frame);
       ++i;
@@ -158,29 +154,23 @@
 std::basic_string<CharT> renderFormat(const std::vector<FormatPiece<CharT>>& pieces,
                                       long long ms) {
   if (ms < 0) ms = 0;
-  const long long millis = ms % 1000;
-  const long long seconds = (ms / 1000) % 60;
-  const long long minutes = (ms / 60000) % 60;
-  const long long hours = ms / 3600000;
   std::basic_string<CharT> out;
   char buffer[32];
   for (const FormatPiece<CharT>& piece : pieces) {
-    const char* pattern = "%lld";
+    if (piece.token == TimeToken::Literal) {
+      out += piece.literal;
+      continue;
+    }
+    int minDigits = 1;
     long long value = 0;
-    switch (piece.token) {
-      case TimeToken::Literal: out += piece.literal; continue;
-      case TimeToken::HH: pattern = "%02lld"; value = hours; break;
-      case TimeToken::H: value = hours; break;
-      case TimeToken::MM: pattern = "%02lld"; value = minutes; break;
-      case TimeToken::M: value = minutes; break;
-      case TimeToken::SS: pattern = "%02lld"; value = seconds; break;
-      case TimeToken::S: value = seconds; break;
-      case TimeToken::mmm: pattern = "%03lld"; value = millis; break;
-      case TimeToken::mm: pattern = "%02lld"; value = millis / 10; break;
-      case TimeToken::m: value = millis / 100; break;
-      case TimeToken::Frame: value = millis / 40; break;
-    }
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    if (const TokenSpec* spec = specOf(piece.token)) {
+      minDigits = static_cast<int>(spec->length);
+      value = ms / spec->unit;
+      if (spec->wrap > 0) value %= spec->wrap;
+    } else {
+      value = ms % 1000 / 40;  // Frame: 25 in a second
+    }
+    std::snprintf(buffer, sizeof buffer, "%0*lld", minDigits, value);
     appendAscii(out, buffer);
   }
   return out;
@@ -198,12 +188,13 @@
   // non-digit) already has a field of variable width.
   bool variableInRun = false;
   for (const FormatPiece<CharT>& piece : pieces) {
-    if (piece.token == TimeToken::Literal || piece.token == TimeToken::Frame) {
-      if (piece.token == TimeToken::Frame) {
-        out.push_back(static_cast<CharT>('f'));
-        variableInRun = false;
-        continue;
-      }
+    if (piece.token == TimeToken::Frame) {
+      out.push_back(static_cast<CharT>('f'));
+      variableInRun = false;
+      continue;
+    }
+    const TokenSpec* spec = specOf(piece.token);
+    if (!spec) {  // a literal
       for (CharT c : piece.literal) {
         // A literal digit does not end the run: in "H5M" the hours pattern could swallow the 5 as
         // well, so the fields are still not parted.
@@ -213,14 +204,15 @@
       }
       continue;
     }
-    const bool own = flavor == PatternFlavor::ParseField && fieldOf(piece.token) == field;
-    const char* digits = flavor == PatternFlavor::Estimator ? estimatorDigits(piece.token)
-                         : own                              ? ownFieldDigits(piece.token)
-                                                            : findDigits(piece.token);
+    const bool own = flavor == PatternFlavor::ParseField && spec->field == field;
+    const DigitPattern& pattern = flavor == PatternFlavor::Estimator ? spec->estimator
+                                  : own                              ? spec->ownField
+                                                                     : spec->find;
+    const char* digits = pattern.text;
     // For "HMS" in the Find flavor, H keeps "[0-9]+" while M and S are cut to one digit. The
     // replacement has to happen before the group is written below.
-    if (isVariableWidth(digits)) {
-      if (variableInRun) digits = fixedDigits(piece.token);
+    if (pattern.narrowed) {
+      if (variableInRun) digits = pattern.narrowed;
       else variableInRun = true;
     }
     // The parser reads group 1, so a repeated token of the same field must not open a second
@@ -257,9 +249,10 @@
   const std::vector<FormatPiece<char>> pieces = tokenizeFormat(utf8Format, false);
   bool present[FIELD_COUNT] = {false, false, false, false};
   for (const FormatPiece<char>& piece : pieces) {
-    if (piece.token == TimeToken::Literal) continue;
+    const TokenSpec* spec = specOf(piece.token);
+    if (!spec) continue;
     compiled->hasTokens = true;
-    present[fieldOf(piece.token)] = true;
+    present[spec->field] = true;
   }
   for (int field = 0; field < FIELD_COUNT; ++field) {
     if (present[field])
